The server selection tests judge most cases by the return value and a log line. A selection that skips a form, sends a wrong body or addresses the wrong path can therefore go unnoticed outside the one test that checks the full sequence. Where the control plane answers, the tests should check which requests arrive, in which order, and with what body and headers. After a dropped first form, the accepted second one should be the last request. Acceptance at each form needs its own coverage. Tests of unusual catalog answers should confirm a single fetch with the stored token, and a refused token must lead to neither a retry nor a refresh.

The selection's contract is mostly about traffic. CpSelectServer is declared as trying three request forms in turn and returning true at the first that is accepted. SelectionTriesTheThreeFormsInOrder checks this properly: it compares method, path and body of three requests and the two headers of each. The other selection tests reach the same code along different paths, but they look at much less of what was sent.

SelectionStopsAtTheFirstAcceptedForm checks that there are two requests and compares only the body of the second. Suppose the first form for pc-2 went out with the key server_id instead of wg_server_id. The count would still be 2, the body at index 1 would still be {"server_id":"nl\"1"}, and the request checks would pass. If the test compares both requests with the expected forms, the body at index 0 differs from {"wg_server_id":"nl\"1"} and the test fails.

SelectionFailsOnlyWhenThePostFails is weaker still, because it checks only the false result and the log line of the 409. If the client skipped the second PUT for pc-3, the control plane would answer 404 and then 409, the result would be false and the log line would be there, so the test passes today. With the request list compared, two requests arrive where three are expected, and the test fails at the count.

The fetch tests have a similar gap. The tests for entries without an id, for many entries and for unusable answers look at the returned list and the log. A client that asked twice before giving up on the 503 could pass the case table, since the fault answers until it is cleared and the second answer equals the first.

I want the expected traffic written once and reused, because copying nine field comparisons and a header loop into each selection test would bury what each test is about. The block in SelectionTriesTheThreeFormsInOrder already holds the full expectation, so I turn it into SelectionForms, which returns the three forms for a device and a server, and ExpectForms, which compares the recorded requests with the first few of them. That test then calls the helper and keeps every comparison it has now, including Authorization and Content-Type.

These helpers need cp_, so CatalogTest becomes a class derived from testing::CpLinuxTest instead of an alias for it. The TEST_F lines do not change, and the fixture's set-up and tear-down are inherited. Putting the helpers into the shared fixture header would be the alternative, but the paths and bodies belong to the catalog and the selection alone, so they are better kept here.

The server id with a double quote needs some care. Building the expected body with the project's own JsonQuote would compare the escaping code with itself, and a fault in it could then cancel out. SelectionForms therefore takes the id as it stands inside a JSON string, and the test for pc-2 passes nl\"1 as a raw literal. This also extends the escaping check to the first form. Both PUT bodies are probably built with the same quoting, and a body without the escape would be invalid JSON in any case.

ExpectForms takes the number of requests as well as the list, and it asserts that number before it indexes anything. A request too many, such as a POST after an accepted PUT, fails just as a missing one does. Each comparison runs under a SCOPED_TRACE with the form's method and path, since a failure inside a shared helper would otherwise point only at the helper's own line.

Dropped connections are a special case. I do not know for certain whether the control plane records a request whose connection it drops, so I must not expect an exact count in SelectionTransportFailuresMoveOnAndOnlyThePostsFailureCounts. What I can check is the last recorded request after the second half of that test. It has to be the PUT to /v1/devices/pc-5/server, because that form is answered with 204. A POST sent after it would take the last position and fail the comparison.

AcceptedSelectionReachesTheDevice deliberately leaves open which form the control plane accepts, and I want to keep that freedom. The registration traffic has to be cleared first, as it would otherwise be counted. After that, the number of requests must lie between 1 and 3, and the requests must match that many forms from the start of the list. If the control plane accepts the first form, one request is compared; if it accepts only the POST, all three are.

One new selection test covers acceptance at each position for a single device. It counts down from three expected requests to one: the forms before the accepted one get 404, the accepted one gets 204. Counting down has a purpose, because the round that ends at the first form follows rounds that ended at later ones, and so each call is shown to start again at the first PUT. The existing log text for the POST speaks of "non-2xx", so a 204 should be accepted for that form as well as for the PUTs.

The fetch gets one new test for a 401. CpGetServerLocations is declared to use the held token without refresh or retry, and this matters most when the token is refused while a refresh token is at hand. The fault answers just one request, so a silent second attempt would meet the normal catalog and return true. The test expects false, an empty list and exactly one GET. A second call by the test then succeeds with de-1 and brings the record to two GETs carrying the same token.

For the other fetch tests, ExpectFetches compares the complete record and not only the GETs to the catalog path, so a refresh call or any other extra request would fail it too. In the case table I clear the record after each row, so that every row is judged on its own single GET. I assert nothing about the log line of the 401, because its wording is not settled by any check I can rely on.

All expectations rest on the declared contracts and on answers the tests set themselves, so the client needs no change. What should be pinned down is the sequence: the number of requests, their order, their content, and the point at which the selection stops. The return value and log checks stay next to these comparisons, since they cover what the GUI and the log reader depend on.

@@ -23,7 +23,64 @@
 namespace {
 
 using testing::Answer;
-using CatalogTest = testing::CpLinuxTest;
+
+// One form of the selection request as it has to arrive at the control plane.
+struct SelectionForm {
+  std::string method;
+  std::string path;
+  std::string body;
+};
+
+// The three forms for one device and one server, in the order in which they are tried. The server
+// id is given as it stands inside a JSON string, so that an escape is spelled out by the test and
+// not produced by the code under test.
+std::vector<SelectionForm> SelectionForms(const std::string& deviceId,
+                                          const std::string& escapedServerId) {
+  const std::string devicePath = "/v1/devices/" + deviceId;
+  return {
+      {"PUT", devicePath + "/wg-server", R"({"wg_server_id":")" + escapedServerId + R"("})"},
+      {"PUT", devicePath + "/server", R"({"server_id":")" + escapedServerId + R"("})"},
+      {"POST", "/v1/servers/select",
+       R"({"device_id":")" + deviceId + R"(","server_id":")" + escapedServerId + R"("})"},
+  };
+}
+
+// The checks on recorded traffic. ExpectFetches and ExpectForms judge everything recorded since the
+// start of the test or the last ClearRequests, so a request too many fails them as well.
+class CatalogTest : public testing::CpLinuxTest {
+ protected:
+  // Exactly `count` catalog fetches, each with the given token, and no other request.
+  void ExpectFetches(std::size_t count, const std::string& accessToken) {
+    const auto requests = cp_.Requests();
+    ASSERT_EQ(requests.size(), count);
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.path, "/v1/servers/locations");
+      EXPECT_EQ(r.Header("Authorization").value_or(""), "Bearer " + accessToken);
+    }
+  }
+
+  static void ExpectForm(const testing::CpRequestRecord& request, const SelectionForm& form,
+                         const std::string& accessToken) {
+    SCOPED_TRACE(form.method + " " + form.path);
+    EXPECT_EQ(request.method, form.method);
+    EXPECT_EQ(request.path, form.path);
+    EXPECT_EQ(request.body, form.body);
+    EXPECT_EQ(request.Header("Authorization").value_or(""), "Bearer " + accessToken);
+    EXPECT_EQ(request.Header("Content-Type").value_or(""), "application/json");
+  }
+
+  // Exactly the first `count` of the forms, in their order, and no other request.
+  void ExpectForms(const std::vector<SelectionForm>& forms, std::size_t count,
+                   const std::string& accessToken) {
+    const auto requests = cp_.Requests();
+    ASSERT_EQ(requests.size(), count);
+    ASSERT_LE(count, forms.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      ExpectForm(requests[i], forms[i], accessToken);
+    }
+  }
+};
 
 TEST_F(CatalogTest, FetchesTheCatalogWithTheHeldToken) {
   const testing::CpSessionTokens tokens = SignedIn("c@example.test", 3600);
@@ -90,6 +147,8 @@
   EXPECT_EQ(servers[0].id, "a");
   EXPECT_EQ(servers[1].id, "b");
   EXPECT_TRUE(servers[1].online);
+  // An unusable entry is no reason to ask again.
+  ExpectFetches(1, "any-token-1");
   // Skipping an entry does not keep it out of the log. Three objects give three entry lines, the
   // middle one with an empty id, while the summary counts just the two that were kept.
   EXPECT_EQ(log_.CountStartingWith("[CP] server_id="), 3u);
@@ -116,6 +175,8 @@
   ASSERT_TRUE(CpGetServerLocations(cp_.baseUrl16(), servers));
   // The limit holds for the log alone; the caller still gets the full list.
   EXPECT_EQ(servers.size(), total);
+  // The long list comes from one answer, not from several requests.
+  ExpectFetches(1, "any-token-3");
   EXPECT_EQ(log_.CountStartingWith("[CP] server_id="), config::kMaxLoggedEntriesPerAnswer);
   // In this raw literal \r\n is four visible characters, not a line break. The city's control
   // characters have to be logged in that escaped form, which keeps the entry on a single line.
@@ -156,6 +217,10 @@
     EXPECT_EQ(CpGetServerLocations(cp_.baseUrl16(), servers), c.ok) << c.body;
     EXPECT_TRUE(servers.empty()) << c.body;
     EXPECT_TRUE(log_.Contains(c.line)) << c.line;
+    // Neither an unusable body nor the 503 is answered with a second attempt. The record is emptied
+    // so that the next case is judged by its own request.
+    ExpectFetches(1, "any-token-2");
+    ASSERT_TRUE(cp_.ClearRequests()) << cp_.error();
   }
 }
 
@@ -166,6 +231,31 @@
   EXPECT_FALSE(CpGetServerLocations(cp_.baseUrl16(), servers));
   EXPECT_TRUE(cp_.Requests().empty());
   EXPECT_TRUE(log_.Contains("[BOOTSTRAP] AUTH_REQUIRED (no token) \u2014 waiting for GUI login."));
+}
+
+TEST_F(CatalogTest, RefusedTokenIsNeitherRefreshedNorSentAgain) {
+  // The saved session has a refresh token, so a refresh would be possible here.
+  const testing::CpSessionTokens tokens = SignedIn("r@example.test", 3600);
+  StoreAccessToken(Utf8ToWide(tokens.accessToken));
+  testing::CpServer de;
+  de.serverId = "de-1";
+  ASSERT_TRUE(cp_.SetCatalog({de})) << cp_.error();
+  ASSERT_TRUE(cp_.ClearRequests()) << cp_.error();
+  // Only one request is refused. A silent second attempt would get the catalog and return true.
+  ASSERT_TRUE(cp_.SetFault(
+      Answer("GET", "/v1/servers/locations", 401, R"({"error":"expired"})", 1)))
+      << cp_.error();
+
+  std::vector<UiServer> servers(1);
+  EXPECT_FALSE(CpGetServerLocations(cp_.baseUrl16(), servers));
+  EXPECT_TRUE(servers.empty());
+  ExpectFetches(1, tokens.accessToken);
+
+  // The next attempt is the caller's decision, and it goes out with the same token.
+  ASSERT_TRUE(CpGetServerLocations(cp_.baseUrl16(), servers));
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].id, "de-1");
+  ExpectFetches(2, tokens.accessToken);
 }
 
 TEST_F(CatalogTest, SelectionTriesTheThreeFormsInOrder) {
@@ -187,28 +277,14 @@
 
   ASSERT_TRUE(CpSelectServer(cp_.baseUrl16() + u"/", token, u"pc-1", "de-1"));
 
-  const auto requests = cp_.Requests();
   // The forms differ in their bodies too: the first calls the id wg_server_id, the second
   // server_id, and the POST also carries the device id because its path does not name the device.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].method, "PUT");
-  EXPECT_EQ(requests[0].path, "/v1/devices/pc-1/wg-server");
-  EXPECT_EQ(requests[0].body, R"({"wg_server_id":"de-1"})");
-  EXPECT_EQ(requests[1].method, "PUT");
-  EXPECT_EQ(requests[1].path, "/v1/devices/pc-1/server");
-  EXPECT_EQ(requests[1].body, R"({"server_id":"de-1"})");
-  EXPECT_EQ(requests[2].method, "POST");
-  EXPECT_EQ(requests[2].path, "/v1/servers/select");
-  EXPECT_EQ(requests[2].body, R"({"device_id":"pc-1","server_id":"de-1"})");
+  ExpectForms(SelectionForms("pc-1", "de-1"), 3, tokens.accessToken);
   testing::CpDevice device;
   // Read from the control plane's state, so it shows that the POST took effect and was not merely
   // sent.
   ASSERT_TRUE(cp_.GetDevice("pc-1", device)) << cp_.error();
   EXPECT_EQ(device.selectedServerId, "de-1");
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.Header("Authorization").value_or(""), "Bearer " + tokens.accessToken);
-    EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/json");
-  }
   // The refusal's body is quoted after head=; the empty body of the 500 leaves nothing after it.
   EXPECT_TRUE(log_.Contains(
       R"(CpSelectServer: PUT non-2xx HTTP 404 path=/v1/devices/pc-1/wg-server head={"detail":"no"})"));
@@ -223,10 +299,9 @@
   ASSERT_TRUE(cp_.SetFault(Answer("PUT", "/v1/devices/*/server", 204, "")));
   // The id contains a double quote, which has to be escaped in the JSON body.
   ASSERT_TRUE(CpSelectServer(cp_.baseUrl16(), Utf8ToWide(tokens.accessToken), u"pc-2", "nl\"1"));
-  const auto requests = cp_.Requests();
-  // The second form was accepted, so the POST is not sent.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body, R"({"server_id":"nl\"1"})");
+  // The second form was accepted, so the POST is not sent. In this raw literal the backslash is a
+  // character of its own: both bodies have to carry the id with its quote escaped.
+  ExpectForms(SelectionForms("pc-2", R"(nl\"1)"), 2, tokens.accessToken);
   // Only the refused first form leaves a line with this prefix; the accepted one adds none.
   EXPECT_EQ(log_.CountStartingWith("CpSelectServer: "), 1u);
 }
@@ -239,6 +314,8 @@
   // The refused PUTs alone would not fail the selection, as the tests above show. It is the 409 to
   // the last form that makes the result false.
   EXPECT_FALSE(CpSelectServer(cp_.baseUrl16(), Utf8ToWide(tokens.accessToken), u"pc-3", "de-1"));
+  // The result would be false as well if a PUT had been left out, so the requests are compared too.
+  ExpectForms(SelectionForms("pc-3", "de-1"), 3, tokens.accessToken);
   EXPECT_TRUE(log_.Contains(
       R"(CpSelectServer: POST /v1/servers/select non-2xx HTTP 409 head={"error":"busy"})"));
 }
@@ -275,6 +352,11 @@
   // The log still holds the three lines from the first half; the dropped PUT adds one and the
   // accepted form none, so 3 + 1 = 4.
   EXPECT_EQ(log_.CountStartingWith("CpSelectServer: "), 4u);
+  // Whether a dropped request is recorded is left open, so only the last one is judged. It has to
+  // be the accepted second form; a POST sent after it would stand in its place.
+  const auto requests = cp_.Requests();
+  ASSERT_FALSE(requests.empty());
+  ExpectForm(requests.back(), SelectionForms("pc-5", "de-1")[1], tokens.accessToken);
 }
 
 TEST_F(CatalogTest, AcceptedSelectionReachesTheDevice) {
@@ -284,13 +366,41 @@
   de.serverId = "de-1";
   ASSERT_TRUE(cp_.SetCatalog({de}));
   ASSERT_TRUE(EnsureDeviceRegistered(cp_.baseUrl16(), token, u"pc-4"));
-  // With no faults set, the test leaves open which form is accepted and looks only at the device's
-  // state afterwards.
+  // Leaves only the selection's own requests in the record.
+  ASSERT_TRUE(cp_.ClearRequests()) << cp_.error();
   ASSERT_TRUE(CpSelectServer(cp_.baseUrl16(), token, u"pc-4", "de-1"));
+  // With no faults set, the test leaves open which form is accepted. Whatever was sent still has to
+  // be the forms from the first one on, and the device's state has to show the selection.
+  const std::vector<SelectionForm> forms = SelectionForms("pc-4", "de-1");
+  const std::size_t sent = cp_.Requests().size();
+  ASSERT_GE(sent, 1u);
+  ASSERT_LE(sent, forms.size());
+  ExpectForms(forms, sent, tokens.accessToken);
   testing::CpDevice device;
   ASSERT_TRUE(cp_.GetDevice("pc-4", device)) << cp_.error();
   EXPECT_EQ(device.selectedServerId, "de-1");
 }
 
+TEST_F(CatalogTest, EachFormEndsTheSelectionWhenAccepted) {
+  const testing::CpSessionTokens tokens = SignedIn("x@example.test", 3600);
+  const std::vector<SelectionForm> forms = SelectionForms("pc-6", "de-1");
+  // Counts down, so that every call after the first follows one that ended at a later form. Each
+  // has to start at the first form again all the same.
+  for (std::size_t sent = forms.size(); sent > 0; --sent) {
+    SCOPED_TRACE("accepted form " + std::to_string(sent));
+    ASSERT_TRUE(cp_.ClearFaults()) << cp_.error();
+    ASSERT_TRUE(cp_.ClearRequests()) << cp_.error();
+    // All forms before the last expected one are refused, and that one is accepted.
+    for (std::size_t i = 0; i < sent; ++i) {
+      const int status = i + 1 == sent ? 204 : 404;
+      ASSERT_TRUE(
+          cp_.SetFault(Answer(forms[i].method.c_str(), forms[i].path.c_str(), status, "")))
+          << cp_.error();
+    }
+    EXPECT_TRUE(CpSelectServer(cp_.baseUrl16(), Utf8ToWide(tokens.accessToken), u"pc-6", "de-1"));
+    ExpectForms(forms, sent, tokens.accessToken);
+  }
+}
+
 }  // namespace
 }  // namespace veltvpn
